When incremental drawing goes wrong in the dirty draw test, the failures point at the wrong place. Stale pixels left by one step are reported again under later steps until something repaints them. The first draw is never compared with the full redraw, so a fault there is blamed on a later step. Messages give one pixel, without the extent of the damage or the rectangles the draw announced, and do not tell a wallpaper check from a paint check. A drawing fault should be reported once, under the step that caused it, with its extent. No existing check may become weaker.

The purpose of this test is to say which action makes the incremental draw disagree with a full redraw. It detects the disagreement well, but it attributes it badly. The cause is that `changed.page` carries its content from one step to the next, while the comparison in `expectEqualPages` looks at the whole page every time.

Suppose the step "hover a button" leaves five stale pixels in row 50, from x 100 to x 104. `expectEqualPages` reports "hover a button: first difference at 100,50" and returns. Nothing corrects the page, and `drawChanged` draws only what changed, so those five pixels are still wrong when "press it" runs. That step then reports a first difference at 100,50 as well, and so does each later step until some draw happens to cover the area.

The same persistence can hide a second fault. Because the function stops at the first difference in scan order, a later step that breaks pixels further down still reports 100,50. The new fault stays out of that comparison's output for as long as the old pixels stay wrong. So the existing choice to report one pixel "to keep the output short" gives both too many failures and too little information in each.

The fix I want is to bring the two pages back together once a difference has been reported. After the failure is recorded, I copy the bytes of the full page over the changed page with `std::memcpy` and the existing `bytes()`. The next step then starts from a correct page, and any difference it finds is its own. The test has already failed at that point, so the copy cannot turn a failing run into a passing one. A passing run never reaches the copy.

One alternative is to stop at the first failure by making the comparison fatal. That would remove the repetition, but it would also throw away everything the rest of the session could tell, and a fatal assertion inside a helper only leaves that helper anyway. Another alternative is to remember the wrong pixels and ignore them later. That would loosen the check for those pixels, because a second fault in the same spot would be skipped. Restoring the page keeps every later comparison complete.

The copy has one consequence for the order in `step`. At present `expectEqualPages` runs first and `expectChangesInside` second, and the second one reads `changed.page` against the `before` copy. If the page were restored in between, the five restored pixels would differ from `before` and could be reported as unannounced changes, although the incremental draw never touched them. So `expectChangesInside` has to run first, on the page exactly as the draw left it, and the comparison that may overwrite it comes last. I put a comment there, because the order now carries meaning.

A plain copy needs both pages to have the same row layout. The loops already treat both as 640 by 480, and the windows are set up alike, so the pitch is probably the same for both by construction. `before` needs no extra care, because `drawBoth` fills it from the changed page at the start of each draw, which is after any restoration.

The first draw has a gap of its own. `SetUp` asserts that the first incremental draw announces the whole page, but it does not look at the pixels. If that draw differs from `drawAll`, the first step to run takes the blame, and a test that never calls `step` does not notice at all. I keep the assertion on the rectangle and then compare the pages under the name "first draw". This check follows from what `drawChanged` promises, namely that the page ends up as `drawAll` would leave it. Both windows also start from the same skin, contents and clock.

For the messages I collect the offending pixels instead of returning at the first one. A small struct counts them, keeps the first and grows a `PageRect` around all of them with `united`. Since the default `PageRect` is empty and an empty one adds nothing to a union, no special case is needed for the first pixel. In the example the single failure reads "hover a button: 5 pixel(s) within 100,50 to 104,50, the first at 100,50, differ from the full redraw; announced: nothing", assuming the draw returned no rectangles.

The announced rectangles are worth printing because they separate the two likely causes. If the stale area lies outside them, something changed without being marked dirty. If it lies inside, the area was repainted but came out wrong. `expectChangesInside` gets the same treatment: its containment test stays as it is, with inclusive edges on all four sides, and one failure now gives the extent of what changed unannounced next to what was announced.

The animation loop has the same weakness on a smaller scale. All twelve iterations use the step name "animation", and the expectation on the rectangles says only "beyond the frame and the cursor". I give each step its iteration number and print the offending rectangle, the allowed frame rectangle and the cursor rectangle. When the frame did not change, the frame rectangle is empty and prints as "nothing", which tells the reader that only the cursor was allowed in that iteration. The condition itself stays the same.

In the bounds check, the trace holds only `element.name()`, yet the same lambda checks both the wallpaper and the full paint, against different bounds. A failure for an element that goes through both therefore does not say which drawing went astray. I add the kind of drawing to the trace, and the parent's name for a child, since a child's name alone may not say where it belongs. The pixels found outside the bounds are collected in the same way, and the message includes the bounds they are measured against.

The cost for a passing run is small. The loops visit the same pixels as before, the collector is touched only on a fault, and the strings are built only once a check has failed. The exceptions are the numbered animation names and the longer traces, which are trivial. The extra work is one more page comparison per test in `SetUp`.

What has to hold afterwards is that no condition accepts more than it does now. The pixel comparison, the inclusive containment tests and the rectangle expectations keep their operators and limits, and the first draw gains a comparison. A useful manual check is to leave out one `invalidate` call temporarily and confirm that the fault is reported under a single step with a sensible extent. I have not tried that yet.

@@ -60,6 +60,41 @@
 int MidY(const Element& e) {
     return e.absY() + e.height() / 2;
 }
+
+// Rectangles as the failure messages show them: two corners, both inclusive.
+std::string Show(const PageRect& r) {
+    if (r.empty())
+        return "nothing";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+std::string Show(const std::vector<PageRect>& rects) {
+    if (rects.empty())
+        return "nothing";
+    std::string out;
+    for (const PageRect& r : rects)
+        out += (out.empty() ? "" : "; ") + Show(r);
+    return out;
+}
+
+// The pixels one check finds fault with, gathered so that a single failure tells their extent.
+struct Faults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    PageRect around;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        around = around.united(PageRect{x, y, x, y});
+    }
+    std::string text() const {
+        return std::to_string(count) + " pixel(s) within " + Show(around) + ", the first at " +
+               std::to_string(firstX) + "," + std::to_string(firstY) + ",";
+    }
+};
 
 // Two windows driven alike: one draws only what changed, the other draws
 // everything every frame. After every step both pages must be equal, and
@@ -77,7 +112,10 @@
             ASSERT_TRUE(w->skin.requireElements());
             Fill(w->skin);
         }
-        ASSERT_EQ(drawBoth(), (std::vector<PageRect>{{0, 0, 639, 479}}));
+        const std::vector<PageRect> rects = drawBoth();
+        ASSERT_EQ(rects, (std::vector<PageRect>{{0, 0, 639, 479}}));
+        // Compared here, so that a fault of the first draw is not blamed on the first step.
+        expectEqualPages("first draw", rects);
     }
 
     // The changed page is copied before drawChanged runs, so expectChangesInside can compare the
@@ -105,8 +143,10 @@
             action(*w);
         }
         std::vector<PageRect> rects = drawBoth();
-        expectEqualPages(name);
+        // In this order: after a difference expectEqualPages overwrites the changed page, and the
+        // copied pixels would then look like unannounced changes.
         expectChangesInside(name, rects);
+        expectEqualPages(name, rects);
         return rects;
     }
     // The default step advances the clocks by 10 ms.
@@ -114,16 +154,25 @@
                                const std::function<void(Window&)>& action) {
         return step(name, 10, action);
     }
-    // Reports only the first difference to keep the output short.
-    void expectEqualPages(const std::string& name) {
+    // Reports all differing pixels as one failure, beside the rectangles the incremental draw
+    // announced: stale pixels outside them were never marked as changed, those inside were
+    // repainted wrongly.
+    void expectEqualPages(const std::string& name, const std::vector<PageRect>& rects) {
+        Faults wrong;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
-                if (changed.page.getPixel(x, y) != full.page.getPixel(x, y)) {
-                    ADD_FAILURE() << name << ": first difference at " << x << "," << y;
-                    return;
-                }
+                if (changed.page.getPixel(x, y) != full.page.getPixel(x, y))
+                    wrong.add(x, y);
+        if (wrong.count == 0)
+            return;
+        ADD_FAILURE() << name << ": " << wrong.text()
+                      << " differ from the full redraw; announced: " << Show(rects);
+        // Wrong pixels stay on the page until something repaints them. The next step starts from
+        // the correct page, so that it answers only for its own faults.
+        std::memcpy(changed.page.GetBits(), full.page.GetBits(), bytes());
     }
     void expectChangesInside(const std::string& name, const std::vector<PageRect>& rects) {
+        Faults wrong;
         const auto* now = changed.page.GetBits();
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -137,11 +186,12 @@
                 // Rectangle edges are inclusive on all four sides.
                 for (const PageRect& r : rects)
                     inside |= x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-                if (!inside) {
-                    ADD_FAILURE() << name << ": " << x << "," << y << " changed unannounced";
-                    return;
-                }
+                if (!inside)
+                    wrong.add(x, y);
             }
+        if (wrong.count != 0)
+            ADD_FAILURE() << name << ": " << wrong.text()
+                          << " changed unannounced; announced: " << Show(rects);
     }
     // Overlapping rectangles are counted twice.
     static long long Area(const std::vector<PageRect>& rects) {
@@ -229,7 +279,7 @@
     // allowed.
     for (int i = 0; i < 12; ++i) {
         const int shown = info.currentFrame();
-        const auto rects = step("animation", 50, move(5, 470));
+        const auto rects = step("animation " + std::to_string(i), 50, move(5, 470));
         PageRect frame = info.frameRect(shown).united(info.frameRect(info.currentFrame()));
         if (info.currentFrame() == shown)
             frame = {};
@@ -237,7 +287,8 @@
             ++frames;
         for (const PageRect& r : rects)
             EXPECT_TRUE(r.united(frame) == frame || r.united(cursor) == cursor)
-                << "beyond the frame and the cursor";
+                << "animation " << i << ": " << Show(r) << " is beyond the frame (" << Show(frame)
+                << ") and the cursor (" << Show(cursor) << ")";
     }
     // More than two frame changes over 600 ms are required, so the animation must actually
     // advance.
@@ -263,7 +314,10 @@
     skin.inputLine("eingabe")->typeChar('x');
     constexpr std::uint32_t kUntouched = 0x8000; // no colour the drawing makes
     auto check = [&](Element& element, bool wallpaper) {
-        SCOPED_TRACE(element.name());
+        // Top-level elements are checked twice under one name, so the trace tells the drawing too.
+        const std::string owner = element.parent() ? element.parent()->name() + "/" : "";
+        SCOPED_TRACE(owner + element.name() + (wallpaper ? " (wallpaper)" : " (paint)"));
+        Faults outside;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 page.setPixel(x, y, kUntouched);
@@ -277,10 +331,10 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (page.getPixel(x, y) != kUntouched && !(x >= bounds.left && x <= bounds.right &&
-                                                           y >= bounds.top && y <= bounds.bottom)) {
-                    ADD_FAILURE() << "drawn at " << x << "," << y;
-                    return;
-                }
+                                                           y >= bounds.top && y <= bounds.bottom))
+                    outside.add(x, y);
+        if (outside.count != 0)
+            ADD_FAILURE() << outside.text() << " drawn outside the bounds " << Show(bounds);
     };
     // Each top-level element is checked for both wallpaper and paint, and each of its direct
     // children for paint only.
